Two PathRules tests that act out a second user racing root handle their own failures badly. In the link-flipping test, a failed ASSERT while the flipping thread runs ends the whole test program instead of that one test. In the sticky-folder test, a failed ASSERT can leave the make hook set for the tests after it. When nobody cannot flip the link or take the folder name, the reason is lost, and only a confusing later check fails. A failure should stay within its own test and say what went wrong. No existing check may be weakened.

The link-flipping test starts a plain std::thread and stops it through an atomic flag that is set only after both loops. Between those two points there are several ASSERT macros, and a failed ASSERT in gtest returns from the test body. The flipper is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed system call therefore ends the test program, and the tests after it do not run.

Take the openat in the first loop failing with ENOSPC. Under the present lines, ASSERT_TRUE(fd) prints pin.path without a reason, the function returns, and the process aborts. Under the new lines the message is the path followed by ": No space left on device", the thread is asked to stop and is joined, and the next test can start.

The smallest sound way to get this is std::jthread, whose destructor requests a stop and then joins. The project already relies on it, since platform/raii.h aliases it as joining_thread, so the language version is no obstacle. The lambda takes a std::stop_token in place of the flag. The alternative is to set the flag and join before every ASSERT, but that would have to be repeated at each one and would be forgotten at the next. The order of the locals matters here: everything the lambda writes to is declared before the thread, so it outlives the join on every way out.

The second weakness is silence. When symlinkat, fchownat or renameat fails, the flipper removes the temporary name and tries again without keeping errno. If every flip failed, the link would keep its first target, nobodys/mine, and the test would end with refused equal to 0 and no hint of the cause. I want the thread to count its successful flips and keep the errno of its first failure. With EPERM on every try, the failed check on refused would then say that the link was flipped 0 times and that the first failure was "Operation not permitted".

I do not turn a failed flip into a test failure of its own. The present loop deliberately recovers from one, and the three counts already decide whether the race really took place. The flip details only explain those checks. The last refusal from qm_path_pin and the last one from qm_path_make_dir are kept for the same purpose, because a count of 0 in written or made is best explained by the reason the walker gave. The counter and the errno can be plain variables: the test reads them only after flipper.join(), which orders the thread's writes before those reads. That leaves no atomic in the test, so the header for it gives way to the one for std::stop_token.

The sticky-folder test has the same two faults in another form. nobody_takes_it builds a string with the strerror text when mkdirat fails, and as_user also returns a text when the child does not end normally, but the result is dropped. If nobody cannot take the name, root probably makes the folder itself, and the test then complains that a make succeeded which should have been refused. Checking that the returned text is empty puts the real reason first. The check should hold with the program as it stands, since the test depends on nobody getting the name each time the helper runs.

The hook itself is set by a plain call, so only another plain call can clear it, and an ASSERT that returns in between skips that call. The hook would then remain active in the same process and take folder names in later tests, which would fail for no fault of their own. A small class that sets the hook in its constructor and clears it in its destructor closes this. Clearing the hook a second time only passes nullptr again, so an explicit clear earlier in the test does no harm.

No separate test is needed, because these are the tests. What must hold is that every present condition stays as strict: the three EXPECT_GT checks keep their operands and bounds and only gain messages, and the comparison of the pinned folder with mine is unchanged. The one added condition is that nobody really takes the name. Passing runs behave as before, and the differences appear when something fails.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -195,16 +195,24 @@
   qm::unique_fd nobodys(open((t / "nobodys").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(nobodys);
   link_of(t / "nobodys/mine", t / "nobodys/flip", kNobody);
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
+  // What the flipper did, read only once it is joined: links put in place, its first failure.
+  unsigned flips = 0;
+  int flip_errno = 0;
+  // Stopped and joined wherever the test ends: a failed ASSERT below returns while it runs.
+  std::jthread flipper([&](std::stop_token stop) {
     const std::string targets[2] = {t / "nobodys/mine", t / "etc/autostart"};
-    for (unsigned i = 0; !stop.load(); ++i) {
+    for (unsigned i = 0; !stop.stop_requested(); ++i) {
       if (symlinkat(targets[i % 2].c_str(), nobodys.get(), ".flip.tmp") != 0 ||
           fchownat(nobodys.get(), ".flip.tmp", kNobody, kNobody, AT_SYMLINK_NOFOLLOW) != 0 ||
-          renameat(nobodys.get(), ".flip.tmp", nobodys.get(), "flip") != 0)
+          renameat(nobodys.get(), ".flip.tmp", nobodys.get(), "flip") != 0) {
+        if (flip_errno == 0) flip_errno = errno;
         unlinkat(nobodys.get(), ".flip.tmp", 0);
+      } else {
+        ++flips;
+      }
     }
   });
+  std::string pin_refusal, make_refusal;  // the last of each, to explain a count of 0
   struct stat mine;
   ASSERT_EQ(stat((t / "nobodys/mine").c_str(), &mine), 0);
   int written = 0, refused = 0, made = 0;
@@ -213,11 +221,12 @@
     std::string why;
     if (!qm_path_pin((t / "nobodys/flip/out.png").c_str(), qm_path_end::may_be_made, &pin, &why)) {
       ++refused;
+      pin_refusal = why;
       continue;
     }
     qm::unique_fd fd(openat(pin.dir.get(), pin.name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd) << pin.path;
+    ASSERT_TRUE(fd) << pin.path << ": " << strerror(errno);
     struct stat at;
     ASSERT_EQ(fstat(pin.dir.get(), &at), 0);
     EXPECT_TRUE(at.st_dev == mine.st_dev && at.st_ino == mine.st_ino) << pin.path;
@@ -227,18 +236,25 @@
   for (int round = 0; round < 1000; ++round) {
     std::string why;
     qm::unique_fd dir = qm_path_make_dir((t / "nobodys/flip/made").c_str(), 0700, &why);
-    if (!dir) continue;
+    if (!dir) {
+      make_refusal = why;
+      continue;
+    }
     ++made;
     struct stat at;
     ASSERT_EQ(fstat(dir.get(), &at), 0);
     EXPECT_EQ(at.st_uid, 0u);
     ASSERT_EQ(unlinkat(nobodys.get(), "mine/made", AT_REMOVEDIR), 0);
   }
-  stop = true;
+  flipper.request_stop();
   flipper.join();
-  EXPECT_GT(written, 0);
-  EXPECT_GT(refused, 0);  // the link did point at root's folder while it was walked
-  EXPECT_GT(made, 0);
+  const std::string flipped =
+      qmtest::cat("the link was flipped ", std::to_string(flips), " times; first failure: ",
+                  flip_errno ? strerror(flip_errno) : "none");
+  EXPECT_GT(written, 0) << flipped << "; last refusal: " << pin_refusal;
+  // The link did point at root's folder while it was walked.
+  EXPECT_GT(refused, 0) << flipped;
+  EXPECT_GT(made, 0) << flipped << "; last refusal: " << make_refusal;
   EXPECT_TRUE(qmtest::dir_entries(t / "etc/autostart").empty());
 }
 
@@ -304,13 +320,23 @@
 }
 
 // Takes the name about to be made as nobody would, just before the mkdirat (the gap a trust
-// check leaves for a folder still to be made below a sticky folder).
+// check leaves for a folder still to be made below a sticky folder). A name that nobody could
+// not take fails the test with the reason, since what follows would then prove nothing.
 void nobody_takes_it(int dir, const char* name) {
   const std::string n = name;
-  qmtest::as_user(65534, [dir, n] {
+  const std::string failure = qmtest::as_user(65534, [dir, n] {
     return mkdirat(dir, n.c_str(), 0777) == 0 ? std::string() : std::string(strerror(errno));
   });
-}
+  EXPECT_EQ(failure, "") << "nobody could not take the name " << n;
+}
+
+// Sets the make hook and clears it wherever the test ends: left set by a failed ASSERT, it
+// would take the names of the folders that later tests make.
+class MakeHook {
+ public:
+  explicit MakeHook(void (*hook)(int, const char*)) { qm_path_set_make_hook(hook); }
+  ~MakeHook() { qm_path_set_make_hook(nullptr); }
+};
 
 // A folder root judged trusted while it was still to be made below a sticky folder is only ever
 // root's own: one that nobody makes under its name first, before the make or in the gap before
@@ -341,7 +367,7 @@
        [&](std::string* w) { return bool(qm_path_make_dir(state.c_str(), 0700, w, nullptr, true)); }},
       {"a folder made", [&](std::string* w) { return qm_path_make_dirs(state.c_str(), 0700, w); }},
   };
-  qm_path_set_make_hook(nobody_takes_it);
+  const MakeHook hook(nobody_takes_it);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     why.clear();
